The clip tests open a four-channel source on channel 1 only, so a saved clip with wrong data in channel 0, 2 or 3 goes unnoticed. Check that a clip saved with one channel open matches the source's frames on each of the four channels.

The fixture's `openSource` passes `kind == kKindFourChannel ? 1 : -1` to `m_reader.Open`. A test that uses this helper can therefore read a four-channel source only through channel 1. Frames are compared by reading the source and the clip side by side, so the comparison probably covers channel 1 alone. A `SaveClip` that swapped channels 2 and 3, or stored channel 1 in all four places, could still pass.

I give `openSource` a trailing `channel` parameter that defaults to 1. With kind 8 and no channel argument it still opens channel 1, and with kind 3 it still passes -1, so existing calls keep their meaning. With kind 8 and channel 2, which the present signature cannot express, it now opens channel 2. Adding one case per channel to a general test of all kinds would be shorter, but each clip would then be saved and read with the same channel open. That would miss a writer that copies the open channel into the other three. The new test therefore saves once with channel 1 open and then reads that one clip on channels 0 to 3.

The marks are start group 1 and end group 2 with position 1, and each group holds two frames. The clip should contain both frames of group 1 and the first of group 2, which makes three. For `i` equal to 2, the source read is group 1 + 2 / 2 = 2, position 0. The clip is read in sequence with -1, and a fourth read must fail. Both readers are closed before each channel, because `Open` refuses a reader that is already open. `openSource` writes the same recording again on each pass, which is harmless because `groups` does not change.

For each frame the test compares tick, flags, both lengths and both payloads. The lengths use `ASSERT_EQ`, so `std::equal` never runs over buffers holding different amounts. If channels 2 and 3 were swapped in the clip, the comparison on channel 2 would set the source's channel 2 against the clip's copy of channel 3, and it should fail there. `SCOPED_TRACE` puts the channel number in the failure message.

@@ -42,14 +42,14 @@
 
 class ClipWriterTest : public ::testing::Test {
 protected:
-    // The header records GMT offset 9. A four-channel source is opened on channel 1, and every
+    // The header records GMT offset 9. A four-channel source is opened on `channel`, and every
     // other kind with -1.
-    bool openSource(int kind, const std::vector<GroupContent>& groups, const char* name) {
+    bool openSource(int kind, const std::vector<GroupContent>& groups, const char* name, int channel = 1) {
         HeaderFields h;
         h.firstTick = kFirstTick;
         h.gmt = 9;
         m_source.SetPath(m_folder.write(name, test::recordingBytes(kind, h, groups)));
-        return m_reader.Open(&m_source, kReaderModeRead, kind == kKindFourChannel ? 1 : -1);
+        return m_reader.Open(&m_source, kReaderModeRead, kind == kKindFourChannel ? channel : -1);
     }
     // The clip gets its own info and reader, so the source stays open and both can be read side by
     // side.
@@ -141,6 +141,33 @@
     }
 }
 
+TEST_F(ClipWriterTest, FourChannelClipHoldsAllChannelsOfTheSource) {
+    const std::vector<GroupContent> groups = groupsFor(kKindFourChannel, 3, 2);
+    // Saved once with channel 1 open; the clip must hold the other channels as well.
+    ASSERT_TRUE(openSource(kKindFourChannel, groups, "q.4ch")) << m_reader.LastError().text;
+    const std::string path = m_folder.path() + "/q_clip.ckx";
+    // Both frames of group 1 and the first of group 2.
+    ASSERT_TRUE(m_reader.SaveClip(path, 1, 2, 1)) << m_reader.LastError().text;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        m_reader.Close();
+        m_clip.Close();
+        ASSERT_TRUE(openSource(kKindFourChannel, groups, "q.4ch", channel)) << m_reader.LastError().text;
+        ASSERT_TRUE(openClip(path, channel)) << m_clip.LastError().text;
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(m_reader.ReadFrame(m_a, 1 + i / 2, i % 2)) << i;
+            ASSERT_TRUE(m_clip.ReadFrame(m_b, -1, 0)) << i;
+            EXPECT_EQ(m_b.Tick(), m_a.Tick());
+            EXPECT_EQ(m_b.Flags(), m_a.Flags());
+            ASSERT_EQ(m_b.VideoLength(), m_a.VideoLength());
+            EXPECT_TRUE(std::equal(m_a.VideoBuffer(), m_a.VideoBuffer() + m_a.VideoLength(), m_b.VideoBuffer()));
+            ASSERT_EQ(m_b.AudioLength(), m_a.AudioLength());
+            EXPECT_TRUE(std::equal(m_a.AudioBuffer(), m_a.AudioBuffer() + m_a.AudioLength(), m_b.AudioBuffer()));
+        }
+        EXPECT_FALSE(m_clip.ReadFrame(m_b, -1, 0));
+    }
+}
+
 TEST_F(ClipWriterTest, MarksAreCheckedAndClampedBeforeAnythingIsWritten) {
     ASSERT_TRUE(openSource(3, groupsFor(3, 5, 3), "m.kxz"));
     const std::string path = m_folder.path() + "/m_clip.kxz";
